The info command finishes its list of file results in two passes: one fills it, and a later one rewrites the names for the table. Complete each result before it is stored, so the code is simpler to follow. Output and exit status must stay the same.

The loop in run puts the result of describePath straight into files and then takes the reference f back through files.back(). That reference needs a comment warning that the next push_back may invalidate it. After the loop, when json is false, a second loop goes over files again to replace each input with its printable form. An entry is therefore stored in one state and changed later, and a reader has to look at both loops to know what the formatters receive.

I make f a local FileInfo owned by the loop round. The checks on error, status() and limit work on it as they do now. Then, unless json is set, its input is made printable, and the finished entry is moved into files. The reference and its warning are no longer needed, and neither is the second loop. I could instead reserve files up front so that references stay valid, but that keeps the two passes. Making the names printable inside formatInfoTable would reach beyond this command. The vector itself has to stay, because both formatters take the complete list.

The order within a round matters little for the messages, since printError is given path and not f.input. A name that has already been made printable therefore never reaches printError, which would in any case leave a text without control characters as it is. Moving f has to be the last step, because nothing may read it afterwards. std::move also calls for the <utility> header.

Take a file name made of a, the byte 0x01 and b.bmp. Under the present lines the entry first holds the raw name, and the second loop turns it into a\x01b.bmp for the table. Under the new lines the entry already holds a\x01b.bmp when it enters files. With --json, the raw name reaches formatInfoJson in both cases. A test should pin down both output forms for such a name. It should also run a failing file followed by a good one, and check that the entries keep their order and that the exit status is still kExitFile.

@@ -1,5 +1,6 @@
 // dibhost info: prints what the filter tells about each file and its sections.
 #include <iostream>
+#include <utility>
 
 #include "tools/dibhost/cli.h"
 #include "tools/dibhost/command.h"
@@ -43,20 +44,17 @@
   for (const std::string& path : paths) {
     // The same type, offset and limits apply to every FILE; an empty type or offset means the
     // option was not given.
-    files.push_back(hostkit::describePath(library->getRtns(), path, common.type, common.offset,
-                                          common.limits));
-    // Valid only until the next push_back, which may move the elements, so it is not kept beyond
-    // this round.
-    const hostkit::FileInfo& f = files.back();
+    hostkit::FileInfo f = hostkit::describePath(library->getRtns(), path, common.type,
+                                                common.offset, common.limits);
     // A refusal by the filter sets the exit status but prints no message here; only an error or a
     // reached limit adds a line on standard error.
     if (!f.error.empty() || f.status() != 0 || !f.limit.empty()) status = kExitFile;
     if (!f.error.empty()) printError(path + ": " + f.error);
     if (!f.limit.empty()) printError(path + ": " + f.limit);
+    // The table shows a name as printError does; JSON escapes it its own way.
+    if (!json) f.input = printable(f.input);
+    files.push_back(std::move(f));
   }
-  // The table shows a name as printError does; JSON escapes it its own way.
-  if (!json)
-    for (hostkit::FileInfo& f : files) f.input = printable(f.input);
   std::cout << (json ? hostkit::formatInfoJson(files) : hostkit::formatInfoTable(files));
   std::cout.flush();
   return status;
